The hit tests only ever trace their shared outlines one way. The square and diamond constants and the `Square` helper all run clockwise on the screen, yet an estimator may trace a room in either direction. `IsInPolygon` counts signed edge crossings, so a mistake in the sign for a counter-clockwise outline would go unnoticed.

Please have the square, diamond, L and U tables hold for both tracing directions. Also cover `FindKukakuAtPoint` for nested rooms, rooms sharing a wall, and a room in the opening of a U-shaped one, with every mix of directions. Existing expectations must stay.

The outlines these tests share have one thing in common. `kSquareX` and `kSquareY` give (0, 0), (10, 0), (10, 10), (0, 10) and back, and since y grows downward that is clockwise on the screen. The diamond goes from its left corner to the top, the right and the bottom, which is clockwise too. The `Square` helper writes its x list as x0, x1, x1, x0, x0 and its y list as y0, y0, y1, y1, y0, so the compartments built with it run the same way.

That matters because of how `IsInPolygon` is specified. Its header says that a ray is cast to the right and that the signed edge crossings are counted. For a convex clockwise outline, a point inside meets one edge that runs down the screen, so the count always has the same sign. For the same outline traced the other way the count has the opposite sign, and the answer must still be true. An implementation that accepted only one sign would satisfy the clockwise outlines and fail on a room traced counter-clockwise.

The contract itself leaves no room for such a difference. The header promises true when the point lies inside the outline and names no direction. It says that a vertex on the ray counts once where the outline passes through it and not at all where it only touches. Both rules can be read without knowing which way an edge runs, so the expected values of the tables carry over unchanged to the reversed outline.

The edge tolerance carries over as well. `geometry.h` describes a point as lying on a segment when the sum of its distances to the two ends is off by less than 0.05. Swapping the ends does not change that sum. I therefore see no reason to drop the boundary rows from the reversed run, and they are worth having, because crossings near a vertex are where starts and ends of edges are most easily confused.

The simplest design is to reverse the lists rather than write every outline a second time. A small `Reversed` helper splits a "･"-joined list, puts the entries in the opposite order and joins them again. Applied to both the x and the y list, it gives the same vertices in the opposite order, and a closed outline stays closed because its first and last entries are equal. Hand-written counter-clockwise constants would double the literals and invite a typing error that looks like a program error.

The four table loops are nearly identical: they call `IsInPolygon`, compare with `r.inside` and print the point and its explanation. I move that into one `ExpectInside` helper, which checks each row against the outline as listed and then against the reversed one. Adding a second `EXPECT_EQ` to each of the four loops would also work, but then a later table could easily miss the second direction. The first check is the present one, so no expectation is lost.

Take the diamond row (7, 6), which is expected to be inside. With the listed outline the ray at y = 6 meets the edge from (10, 5) to (5, 10) at x = 9, and that edge runs down. Today this is the only evaluation. With the new helper the same point is also tested against the y list "5･10･5･0･5", where the edge runs from (5, 10) up to (10, 5). There is still one crossing, now with the opposite sign, and the expected answer is still true.

The L gives a harder example with (-3, 10), which is expected to be outside. The ray runs along the edge of the notch and meets two vertices as well as the left side. The pooled vertex crossings count once and the left side cancels them. In the reversed outline both contributions change sign, so they still cancel. If only one of the two parts handled the sign wrongly, this row would show it, while a plain point in the middle of the square might not.

The failure text needs some care. Several explanations in the tables probably speak of edges running up or down or of an edge's start, and those words fit only the listed direction. I keep the explanations, since they say why each row exists, and let the message state whether the outline was used as listed or traced back. The comment on `ExpectInside` says that the explanations describe the listed direction, so nobody misreads them.

For compartments I add an optional last parameter to `Square`, of a small `Tracing` enumeration whose default is clockwise. Present calls compile as they are and get the same record. A separate helper for the reversed square would repeat the parameter list for the sake of two calls to `Reversed`. The label point does not depend on the direction, so only the two coordinate lists change.

Nested rooms deserve all four combinations of directions, because a fault may appear only when the two outlines disagree. At (25, 25) both rooms contain the point and the inner label at (20, 20) is nearer than the outer one at (50, 50), so index 1 is expected. At (5, 20) the ray passes through both walls of the inner room, which cancel, so index 0 is expected. At (-5, 20) both rooms cancel, so the answer is false and the index keeps its value of 42.

Two rooms sharing the wall x = 10 test the edge convention in the same way. A point on a right edge counts as inside, while on a left edge both vertical sides count and cancel. So (10, 5) belongs to the left room alone, and index 0 is expected whichever way either room is traced. Rooms side by side are an ordinary floor plan, and this keeps the point on the wall from changing owner with the direction.

The last layout puts a room into the opening of a U-shaped corridor. A point in the left leg, such as (1, 3), sends its ray through three walls of the corridor and both walls of the room, so the signs have to balance in each outline separately. The point (4, 3) lies in the opening, where the corridor's own crossings cancel, and only the room is left. Nothing about the labels decides these rows, since just one outline contains each point, which keeps the cause of a failure clear.

The loops refill `MainDList` for each combination, so each starts from an empty store, and a `SCOPED_TRACE` names the two directions in case a check fails. I need no new include: the reversal uses `QStringList`, which `messages.h` already brings in. The program itself is not touched. What the tests newly pin down is that the direction in which an outline is traced has no influence on these answers.

@@ -16,6 +16,26 @@
 const QString kSquareY = QStringLiteral("0･0･10･10･0");
 const QString kDiamondX = QStringLiteral("0･5･10･5･0");
 const QString kDiamondY = QStringLiteral("5･0･5･10･5");
+
+// The way round an outline is traced, as seen on the screen (y grows down).
+enum class Tracing { Clockwise, CounterClockwise };
+const Tracing kTracings[] = {Tracing::Clockwise, Tracing::CounterClockwise};
+
+const char* TracingName(Tracing way)
+{
+    return way == Tracing::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// A "･"-joined list with its entries in the opposite order. Both lists of an outline
+// reversed give the same outline traced the other way round.
+QString Reversed(const QString& list)
+{
+    const QStringList parts = list.split(QStringLiteral("･"));
+    QStringList back;
+    for (const QString& part : parts)
+        back.prepend(part);
+    return back.join(QStringLiteral("･"));
+}
 
 // The store and the editor state the hit tests read, put back after each test.
 class HitTest : public ::testing::Test {
@@ -55,11 +75,16 @@
         return r;
     }
 
+    // A rectangular compartment, traced from its corner (x0, y0) the way round asked for.
     static MainDRec Square(const QString& zumen, float x0, float y0, float x1, float y1,
-                           float labelX, float labelY)
+                           float labelX, float labelY, Tracing way = Tracing::Clockwise)
     {
-        const QString xs = QStringLiteral("%1･%2･%2･%1･%1").arg(x0).arg(x1);
-        const QString ys = QStringLiteral("%1･%1･%2･%2･%1").arg(y0).arg(y1);
+        QString xs = QStringLiteral("%1･%2･%2･%1･%1").arg(x0).arg(x1);
+        QString ys = QStringLiteral("%1･%1･%2･%2･%1").arg(y0).arg(y1);
+        if (way == Tracing::CounterClockwise) {
+            xs = Reversed(xs);
+            ys = Reversed(ys);
+        }
         return Compartment(zumen, QStringLiteral("室"), xs, ys, labelX, labelY);
     }
 
@@ -83,6 +108,24 @@
     bool inside;
     const char* why;
 };
+
+// Checks every row against the outline as listed and against the same outline traced
+// back: the direction must not decide. The whys describe the listed direction; traced
+// back, an edge that runs up runs down and its start is its end.
+template <std::size_t N>
+void ExpectInside(const InsideRow (&rows)[N], const char* outline, const QString& xs,
+                  const QString& ys)
+{
+    const QString backXs = Reversed(xs);
+    const QString backYs = Reversed(ys);
+    for (const InsideRow& r : rows) {
+        const PointRec pt{r.x, r.y};
+        EXPECT_EQ(IsInPolygon(pt, xs, ys), r.inside)
+            << outline << " as listed, " << r.x << "," << r.y << ": " << r.why;
+        EXPECT_EQ(IsInPolygon(pt, backXs, backYs), r.inside)
+            << outline << " traced back, " << r.x << "," << r.y << ": " << r.why;
+    }
+}
 
 } // namespace
 
@@ -106,9 +149,7 @@
         {5, -0.05f, false, "0.05 above: outside"},
         {5, 10.05f, false, "below the bottom"},
     };
-    for (const InsideRow& r : rows)
-        EXPECT_EQ(IsInPolygon(PointRec{r.x, r.y}, kSquareX, kSquareY), r.inside)
-            << r.x << "," << r.y << ": " << r.why;
+    ExpectInside(rows, "square", kSquareX, kSquareY);
 }
 
 TEST_F(HitTest, PointInDiamondPoolsCrossingsAtVertices)
@@ -124,9 +165,7 @@
         {9, 2, false, "beside the upper right edge"},
         {7, 6, true, "inside, one plain crossing"},
     };
-    for (const InsideRow& r : rows)
-        EXPECT_EQ(IsInPolygon(PointRec{r.x, r.y}, kDiamondX, kDiamondY), r.inside)
-            << r.x << "," << r.y << ": " << r.why;
+    ExpectInside(rows, "diamond", kDiamondX, kDiamondY);
 }
 
 TEST_F(HitTest, PointInConcaveOutlines)
@@ -141,9 +180,7 @@
         {5, 10, true, "the ray runs along the notch's edge through two vertices"},
         {-3, 10, false, "the same ray from outside"},
     };
-    for (const InsideRow& r : lRows)
-        EXPECT_EQ(IsInPolygon(PointRec{r.x, r.y}, lx, ly), r.inside)
-            << "L " << r.x << "," << r.y << ": " << r.why;
+    ExpectInside(lRows, "L", lx, ly);
 
     // A U opening towards the top of the screen, the ray through the two inner corners.
     const QString ux = QStringLiteral("0･3･3･6･6･9･9･0･0");
@@ -155,9 +192,7 @@
         {4, 8.5f, true, "in the bridge"},
         {8, 3, true, "right leg"},
     };
-    for (const InsideRow& r : uRows)
-        EXPECT_EQ(IsInPolygon(PointRec{r.x, r.y}, ux, uy), r.inside)
-            << "U " << r.x << "," << r.y << ": " << r.why;
+    ExpectInside(uRows, "U", ux, uy);
 }
 
 TEST_F(HitTest, OutlinesWithoutAreaOrBeyondTheRay)
@@ -194,6 +229,77 @@
     MainDList[1].Info[6] = QStringLiteral("12");
     EXPECT_TRUE(FindKukakuAtPoint(PointRec{27, 27}, index));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(HitTest, NestedCompartmentsTracedEitherWay)
+{
+    for (Tracing outer : kTracings) {
+        for (Tracing inner : kTracings) {
+            SCOPED_TRACE(::testing::Message() << "outer " << TracingName(outer) << ", inner "
+                                              << TracingName(inner));
+            MainDList.clear();
+            MainDList << Square("1", 0, 0, 100, 100, 50, 50, outer);  // 0
+            MainDList << Square("1", 10, 10, 30, 30, 20, 20, inner);  // 1
+            int index = -7;
+            EXPECT_TRUE(FindKukakuAtPoint(PointRec{25, 25}, index));
+            EXPECT_EQ(index, 1);
+            // The ray runs through both walls of the inner room: only the outer one is hit.
+            EXPECT_TRUE(FindKukakuAtPoint(PointRec{5, 20}, index));
+            EXPECT_EQ(index, 0);
+            // From outside it runs through both walls of either room.
+            index = 42;
+            EXPECT_FALSE(FindKukakuAtPoint(PointRec{-5, 20}, index));
+            EXPECT_EQ(index, 42);
+        }
+    }
+}
+
+TEST_F(HitTest, NeighbouringCompartmentsTracedEitherWay)
+{
+    struct Row {
+        float x, y;
+        int index;
+        const char* why;
+    };
+    const Row wallRows[] = {
+        {5, 5, 0, "in the left room"},
+        {15, 5, 1, "in the right room"},
+        {10, 5, 0, "on the shared wall: the left room's right edge"},
+    };
+    // A room in the opening of a U-shaped corridor.
+    const QString ux = QStringLiteral("0･3･3･6･6･9･9･0･0");
+    const QString uy = QStringLiteral("0･0･7･7･0･0･10･10･0");
+    const Row openingRows[] = {
+        {1, 3, 0, "in the left leg"},
+        {4, 3, 1, "in the room"},
+        {4, 8.5f, 0, "in the bridge"},
+        {8, 3, 0, "in the right leg"},
+    };
+    for (Tracing first : kTracings) {
+        for (Tracing second : kTracings) {
+            SCOPED_TRACE(::testing::Message() << "first " << TracingName(first) << ", second "
+                                              << TracingName(second));
+            MainDList.clear();
+            MainDList << Square("1", 0, 0, 10, 10, 5, 5, first);
+            MainDList << Square("1", 10, 0, 20, 10, 15, 5, second);
+            for (const Row& r : wallRows) {
+                int index = -1;
+                EXPECT_TRUE(FindKukakuAtPoint(PointRec{r.x, r.y}, index)) << r.why;
+                EXPECT_EQ(index, r.index) << r.why;
+            }
+
+            const bool back = first == Tracing::CounterClockwise;
+            MainDList.clear();
+            MainDList << Compartment("1", QStringLiteral("廊下"), back ? Reversed(ux) : ux,
+                                     back ? Reversed(uy) : uy, 4.5f, 8.5f);
+            MainDList << Square("1", 3, 0, 6, 7, 4.5f, 3.5f, second);
+            for (const Row& r : openingRows) {
+                int index = -1;
+                EXPECT_TRUE(FindKukakuAtPoint(PointRec{r.x, r.y}, index)) << r.why;
+                EXPECT_EQ(index, r.index) << r.why;
+            }
+        }
+    }
 }
 
 TEST_F(HitTest, EqualDistancesKeepTheFirstInStoreOrder)
